The program ignores its command line, so a shortcut can open it but cannot say what the player came for. Let a shortcut name one of four menu commands: `-new` for a new game, `-scores` for the high scores, `-options` for the game options and `-buttons` for the button settings. Upper and lower case should not matter, the first known word counts, and unknown words are ignored. The command should run once, after start-up, and only if the menu offers it at that moment. If a copy is already running, bringing it to the front is enough.

WinMain receives a command line from the system but leaves the `LPWSTR` parameter unnamed, so whatever a shortcut passes is lost. Every start therefore looks the same: the portrait check, `initInstance`, and then the message loop. A player who wants a new game or the button settings at once has to wait for the first screen and open the menu. Nothing is broken here, but an input that the entry point already has is thrown away.

The four actions worth naming already exist as menu commands with identifiers in the resource header: `IDM_NEW_GAME`, `IDM_SHOW_HIGH_SCORES`, `IDM_GAME_OPTIONS` and `IDM_BUTTONS`. I want the command line to be a second way of reaching those commands, not a second implementation of them. The result should be an ordinary `WM_COMMAND` message with the identifier in the low word, because that is how a menu choice arrives too. A table that pairs each word with its identifier is then all the option-specific data that I need.

The main question is when to send the message. The obvious place is right after `initInstance` succeeds, but `GetMessageW` hands out posted messages before `WM_TIMER`. A command posted there would be handled before the first timer tick. According to its header, `GameApp::tick` is what performs a requested change of state, and `AppState::None` is the state before the first transition. The command would thus probably reach a controller whose first screen is not live yet.

So I keep the wanted command in a variable and look at it in `timer`, after `gameApp.tick` has returned. By then the first state has been entered. I take the value with `std::exchange`, which resets it to `noCommand`, so later ticks find nothing to do and the command is sent at most once. The cost for all other ticks is one exchange and one comparison of an integer. This relies on `init` leading to timer messages in every case; that is probably so, since the timer drives the game and the title page, but it is worth checking.

I post the message and do not send it. `SendMessageW` would run the command inside the handling of a timer message, and a dialog opened by the command would keep that handler waiting until it closes. With `PostMessageW` the handler finishes first, and the command then arrives through the message loop like any other posted message. I also place the call after `tickBusy` is cleared, so the guard against nested ticks keeps its present meaning.

The second question is whether the command makes sense at that moment. The menu bar's header says that commands are grayed when they make no sense without a game or while one is in progress. The settings also store the game, so a start can probably resume an earlier one. A `-new` that bypassed the gray state might then do something that the menu would have refused. The option must not be stronger than the menu, so the menu's current state has to decide.

The platform headers declare no function that only reads an item's state, but `EnableMenuItem` returns the previous state, or -1 when there is no such item. `menuOffers` therefore grays the item and looks at the return value. If the item was enabled, it is enabled again and the answer is true. If it was already grayed, it stays grayed, and the answer is false. Both calls happen within one message, so the player cannot open the menu in between.

The menu handle comes from sending `SHCMBM_GETMENU` to `menuBar`, which returns the whole menu as an `HMENU`'s value. If the menu bar could not be made, `menuBar` is none, and `SendMessageW` returns 0 for a window that does not exist. `EnableMenuItem` should then find no item and return -1, so the command is dropped. The same path covers a window that is destroyed during the first tick. I prefer dropping the command in these cases, because without a menu nothing confirms that it is allowed.

For parsing I use `std::u16string_view` and the standard algorithms. `takeWord` skips spaces and tabs, cuts off the next word and shortens the remaining text, and it returns an empty view at the end, which also ends the loop in `commandOfLine`. Since `find_first_not_of` returns `npos` for a text of only blanks, the prefix length is limited with `std::min` to the size of the text. A null command line is treated as empty, because constructing a view from a null pointer is not allowed.

The comparison ignores case for A to Z only, which is enough because the four words consist of a hyphen and plain letters. A word has to match in full, so `-newgame` is not taken for `-new`. Unknown words are skipped silently: until now any command line was accepted, and a shortcut with leftover text must still open the program. When several known words are present, the first one wins, since queuing several commands could stack one dialog on another.

Take the command line `-new`. Under the present lines the text never gets a name, and the program starts as if the line were empty. Under the new ones `commandOfLine` returns 40008, the value of `IDM_NEW_GAME`, and `startCommand` holds it until the first tick is done. If the menu offers the item, `WM_COMMAND` is posted with 40008 as `wParam`. If the item is grayed, nothing is posted and the variable is back at 0.

Take `extra -OPTIONS -new` as a second input. Today it is ignored as well. With the new behaviour `extra` matches no entry, `-OPTIONS` matches despite its capitals, and the result is 40010 for `IDM_GAME_OPTIONS`; `-new` is never looked at. An empty line, or one that contains only spaces, gives `noCommand`, so a normal start runs as it does now.

A second copy of the program needs no extra handling. `initInstance` returns false after it has brought the running copy to the front, and WinMain then returns 0, so the wanted command disappears with the short-lived process. I considered passing it on to the other window, but a shortcut should not interfere with a game that somebody has in progress. I read the command line before `initInstance`, so that the value is already in place if start-up itself handles messages.

Tests should pin down that each of the four words leads to its identifier, in any mix of case, and that the first known word counts after unknown ones. They should also check that an empty line causes no `WM_COMMAND`, and that the command comes after the first tick and only once over several ticks. A further case should gray the item beforehand and expect both that nothing is posted and that the item is still grayed. The opposite case should expect the item to be enabled again afterwards.

@@ -1,6 +1,12 @@
 // The program's frame: entry point and message loop, the single instance, the window and its
 // procedure. It keeps no state of the game: events that concern the game go to GameApp.
+// A word on the command line can name a menu command to start with: see startOptions.
 #include "app/window.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <aygshell.h>
 
@@ -19,12 +25,29 @@
 constexpr UINT WM_CHECK_ORIENTATION = WM_USER + 123;
 constexpr int menuBarHeight = 26; ///< pixels
 
+/// A word of the command line and the menu command that it stands for.
+struct StartOption
+{
+    std::u16string_view word; ///< in lower case; the player may write it in any case
+    int command;
+};
+
+constexpr std::array<StartOption, 4> startOptions{{
+    {u"-new", IDM_NEW_GAME},
+    {u"-scores", IDM_SHOW_HIGH_SCORES},
+    {u"-options", IDM_GAME_OPTIONS},
+    {u"-buttons", IDM_BUTTONS},
+}};
+constexpr int noCommand = 0;
+
 SHACTIVATEINFO activateInfo{};
 /// The portrait check has turned the display: the first message brings the window to the front.
 bool bringToFront = false;
 /// A timer message's tick is running, perhaps waiting in a dialog: further timer messages are
 /// dropped.
 bool tickBusy = false;
+/// The menu command that the command line asks for, until the first tick is done.
+int startCommand = noCommand;
 
 /// The system's form for "this window and those it owns".
 HWND withOwned(HWND window) { return HWND{window.value | 1U}; }
@@ -61,6 +84,29 @@
     EndPaint(window, &paint);
 }
 
+/// Whether the menu offers a command at present. An item's state is only told when it is set, so
+/// the item is grayed and, if it was enabled, enabled again.
+bool menuOffers(int id)
+{
+    const HMENU menu{static_cast<DWORD>(SendMessageW(menuBar, SHCMBM_GETMENU, 0, 0))};
+    const UINT item = static_cast<UINT>(id);
+    const int previous = EnableMenuItem(menu, item, MF_BYCOMMAND | MF_GRAYED);
+    if (previous != static_cast<int>(MF_ENABLED)) {
+        return false; // grayed already, or no such item
+    }
+    EnableMenuItem(menu, item, MF_BYCOMMAND | MF_ENABLED);
+    return true;
+}
+
+/// Posts the command that the command line asks for, once, as if it were chosen from the menu.
+void postStartCommand(HWND window)
+{
+    const int id = std::exchange(startCommand, noCommand);
+    if (id != noCommand && menuOffers(id)) {
+        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+}
+
 void timer(HWND window)
 {
     if (tickBusy) {
@@ -69,6 +115,7 @@
     tickBusy = true;
     gameApp.tick(window);
     tickBusy = false;
+    postStartCommand(window); // only now is the first screen live and the menu up to date
 }
 
 /// Opening a menu pauses the game, and the paused game shows behind the menu.
@@ -200,6 +247,43 @@
     }
 }
 
+/// Turns A to Z into lower case and leaves everything else as it is.
+WCHAR lowerCase(WCHAR unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+/// Compares two words without regard to case.
+bool sameWord(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return lowerCase(x) == lowerCase(y); });
+}
+
+/// Takes the next word off the front of a text; empty when none is left.
+std::u16string_view takeWord(std::u16string_view &text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::u16string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// The command of the first word that is a start option, or noCommand. Other words are ignored.
+int commandOfLine(LPCWSTR commandLine)
+{
+    std::u16string_view rest = commandLine != nullptr ? commandLine : u"";
+    for (std::u16string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        for (const StartOption &option : startOptions) {
+            if (sameWord(word, option.word)) {
+                return option.command;
+            }
+        }
+    }
+    return noCommand;
+}
+
 /// Makes the window and starts the program in it. False when another copy runs already, which is
 /// brought to the front, or when the window cannot be made.
 bool initInstance(HINSTANCE instance, int showCommand)
@@ -230,12 +314,13 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
 {
     if (checkPortrait() == portraitDeclined) {
         return 0;
     }
     bringToFront = savedOrientation != 0;
+    startCommand = commandOfLine(commandLine);
     if (!initInstance(instance, showCommand)) {
         return 0;
     }
